A layout written to DXF loses the coordinate system of its sheet. The record always says that the UCS is not orthographic, whatever UcsOrthographicType holds, and it never refers to the layout's UCS or BaseUCS. A sheet set up on a named or orthographic UCS therefore comes back as an unnamed one. The LAYOUT record should carry the stored type and refer to both records, with the base only for an orthographic UCS. It must not refer to a UCS outside the drawing being written, nor claim an orthographic type whose base cannot be referenced. Layouts without this data should come out unchanged.

WriteLayout writes the sheet's axes in groups 16 and 17 and its elevation in 146, and then writes a literal zero in group 76. The comment above that line admits that the stored UCS type is not carried over. After that comes the block record handle in 330, and the function ends. Layout also has the members UcsOrthographicType, UCS and BaseUCS, and none of them reaches the stream here. The geometry of the coordinate system survives, but its identity does not.

In the DXF format, the AcDbLayout part has a place for each of these. Group 76 is the orthographic type, 345 is the handle of the named UCS, and 346 is the handle of the base UCS when 76 is not zero. A missing 345 means that the UCS is unnamed, and a missing 346 beside a non-zero 76 means that the base is the world system. These two rules decide most of the design, because leaving a group out also tells the reader something.

The simplest approach would be to pass layout.UCS.get() and layout.BaseUCS.get() straight to WriteHandle, as the 330 line does with the block. WriteHandle writes nothing for a null object, so absent records would be fine. The block record is a different case, though: Layout documents that attaching a layout adds its block record to the document. It says nothing similar about the two UCS pointers, which are plain public fields that anyone can assign. Such a record may be in no drawing, or in a different one.

A handle only has meaning inside its own drawing, so I want to check membership before writing it. CadDocument::GetCadObject returns the object registered under a handle, and null for 0 and unknown handles. Comparing that result with the pointer itself covers both bad cases. A test that only asks whether the handle exists would not be enough, because another drawing's UCS can have the same number as some unrelated object here.

The base needs one more rule. Suppose the type is orthographic, BaseUCS is set, and that record is not in the drawing. If I wrote the type and left out 346, a reader would take the type as relative to the world system, which is wrong. In that case I fall back to type None. The origin, axes and elevation are still written, so the coordinate system keeps its position and direction and loses only the orthographic label. When BaseUCS is null, the type is written without 346, which correctly means the world system. Both handles are settled together with the type in one small helper, so that the three groups cannot contradict each other.

Take a layout whose stored type has the number 1, whose BaseUCS is registered in the drawing under handle 4B hexadecimal, and whose UCS is null. The present lines give 76 with 0 and then the 330 handle. The new lines give 76 with 1, the same 330, and then 346 with 4B. If that base belongs to another drawing and 4B is a line here, the lookup returns the line, the comparison fails, and the record has 76 with 0 and no 346.

A layout with the default values has type None and two null pointers. It gets 76 with 0 and neither 345 nor 346, so its groups stay as they are today. A named UCS without an orthographic type gets 76 with 0 and a 345. A BaseUCS that is set while the type is None is not written, since 346 only has meaning beside a non-zero 76. I keep passing the layout's own map for all of these groups, because 76 also exists in the page-setup part with another meaning. I put the two new handles after 330, so the existing groups keep their order.

The enumeration can go directly to Write, whose template for integers and enumerations converts it to the same integer call that the literal zero uses now. No header has to change, since the helpers are local to this file. The UCS records themselves should be written by the tables section, so nothing needs to be queued here; that is probably how registered table entries are handled already, and it is worth confirming with a complete written file.

Tests should pin down five cases: a default layout, a named UCS in the drawing, an orthographic type with a registered base, the same type with a null base, and the same type with a base from elsewhere. The last should use a foreign handle that is also taken in the written drawing, because only that setup distinguishes the identity comparison from a plain existence check.

@@ -1,11 +1,47 @@
 // LAYOUT and PLOTSETTINGS: a layout is a page setup with its sheet's limits, extents and UCS added.
+#include <memory>
+
+#include "draftel/CadDocument.h"
 #include "draftel/Objects/Layout.h"
 #include "draftel/Objects/PlotSettings.h"
 #include "draftel/Tables/BlockRecord.h"
+#include "draftel/Tables/UCS.h"
 #include "draftel/dxf/DxfObjectRecords.h"
 #include "draftel/dxf/DxfObjectsSectionWriter.h"
 
 namespace Draftel::IO::DXF::Records {
+
+namespace {
+
+// What a layout record says about the identity of the sheet's UCS; its geometry is written apart.
+struct SheetUcs {
+    Tables::OrthographicType Type = Tables::OrthographicType::None;
+    const Tables::UCS* Named = nullptr;
+    const Tables::UCS* Base = nullptr;
+};
+
+// The record when the drawing being written holds it, else null. A layout merely points at its UCS
+// records, so one may be in no drawing or in another, where its handle can name a different object.
+const Tables::UCS* HeldByDocument(const DxfObjectsSectionWriter& section, const std::shared_ptr<Tables::UCS>& ucs) {
+    if (!ucs || section.Document().GetCadObject(ucs->Handle()) != ucs) return nullptr;
+    return ucs.get();
+}
+
+// Settles the type and both references together, so that the groups cannot contradict each other.
+SheetUcs ResolveSheetUcs(const DxfObjectsSectionWriter& section, const Objects::Layout& layout) {
+    SheetUcs result;
+    result.Named = HeldByDocument(section, layout.UCS);
+    // The base has a meaning only beside an orthographic type.
+    if (layout.UcsOrthographicType == Tables::OrthographicType::None) return result;
+    result.Base = HeldByDocument(section, layout.BaseUCS);
+    // An orthographic type without a base is relative to the world system. That is right for a layout
+    // without a base, but wrong for one whose base cannot be referenced: it keeps only its geometry.
+    if (layout.BaseUCS && !result.Base) return result;
+    result.Type = layout.UcsOrthographicType;
+    return result;
+}
+
+}  // namespace
 
 // Writes a page setup, alone or as the first part of a layout. WriteLayout passes its layout to
 // WritePlotSettings, which writes the marker and the paper, margin, plot window and scale groups,
@@ -52,6 +88,8 @@
     writer.Write(149, settings.PaperImageOriginY, &map);
 }
 
+// Writes the page-setup part and then the sheet's own part. The sheet's UCS goes out as geometry
+// (origin, axes, elevation) and as identity (orthographic type, named UCS, base UCS).
 void WriteLayout(DxfObjectsSectionWriter& section, Objects::Layout& layout) {
     WritePlotSettings(section, layout);
     IDxfStreamWriter& writer = section.Stream();
@@ -71,11 +109,14 @@
     writer.Write(16, layout.XAxis, &map);
     writer.Write(17, layout.YAxis, &map);
     writer.Write(146, layout.Elevation, &map);
-    // Not orthographic: the stored UCS type is not carried over.
-    writer.Write(76, std::int16_t{0}, &map);
+    const SheetUcs sheetUcs = ResolveSheetUcs(section, layout);
+    writer.Write(76, sheetUcs.Type, &map);
     // Links the sheet to the block record that holds its contents; the pointer is passed on
     // without a null test here.
     writer.WriteHandle(330, layout.AssociatedBlock().get(), &map);
+    // The named UCS and the base of an orthographic one; a null pointer writes no group.
+    writer.WriteHandle(345, sheetUcs.Named, &map);
+    writer.WriteHandle(346, sheetUcs.Base, &map);
 }
 
 }  // namespace Draftel::IO::DXF::Records
